A package transfer can report an outcome that does not match what was carried. If the package file can't be opened or read, the requester is still told that the transfer has begun, and the job later fails with a meaningless byte count. If the receiver rejects a chunk or the close without giving an error text, the job can end as successful. The size announced to the receiver can also differ from what is sent when the file changes in between. We want an unreadable package refused at the start, and every rejection counted, with a usable reason.

The result of a transfer rests on the damage string in Journey: the first failure is kept there, and it decides whether the operation fails, is cancelled or succeeds. That only works if each failure leaves a text in it, and if the bytes counted are the bytes that the receiver was told to expect. Neither is guaranteed today.

The first gap is the order of events. OpenFile asks fs::file_size for the size and sends the open message, but it never opens the package itself. The requester is then answered, and only SendChunks constructs the ChunkReader that opens the source. A file that exists but can't be opened therefore passes OpenFile, and the requester hears of success before anyone has tried to read a byte.

Take a package of 1000 bytes that this process may not read. The open message announces 1000 and the receiver accepts. GetFileSize then can't open the file, for which it is documented to return the largest value, so total is 18446744073709551615. The first Take yields a count of 0, the loop breaks, and the damage reads "it ended after 0 of 18446744073709551615 bytes". With the new code OpenFile stops before it sends anything, the damage is "the package can't be opened", and the caller refuses with ERRCODE_NOT_FOUND and "Unable to start file transfer".

The second gap is the empty error text. When a write is answered with m_bSuccess false and an empty m_ErrorText, reason is an empty string, and assigning it to damage leaves damage empty. The chunk is still added to sent, so the check after the loop finds nothing missing. If the close is then confirmed, damage is empty at the end and the operation succeeds, although the receiver rejected part of the file. CloseFile has the same hole, because it copies m_ErrorText without asking whether it says anything.

For a file that fits in one chunk, rejected without a text, damage is "" today. Under the new code it is "a part of the file was refused without a reason". A close rejected in the same way gives "the file's end was refused without a reason". When the receiver does send a text, that text is used exactly as before, and so are "Bad Response" and "the file's end was not confirmed" for a missing answer.

The third gap is that the size is taken twice and the file is opened separately from both measurements. If a 1000-byte file shrinks to 600 after fs::file_size but before GetFileSize, the receiver is told 1000 while the loop is content with 600. If it grows to 3000 after both measurements, and a chunk holds that much, one read takes all 3000 bytes and sent passes total. The sender should mean one number throughout.

All of this points at ChunkReader as the owner of the source. It now opens the file once, at its end, takes the size from that position and goes back to the start. Size gives OpenFile the number for m_Size and SendChunks the number for total. Each read is limited to what is left of that size, so a file that grows is sent only up to the announced length, and one that shrinks ends short and is reported with the existing "it ended after" text.

I considered a separate test open in OpenFile, leaving the reader where it is. That would catch missing permissions, but it would add yet another open of the same path and would say nothing about a drive that fails on the first read. Since the reader already prepares its first chunk as soon as it is constructed, building it in OpenFile gives me that check for nothing extra: Problem waits for the prepared chunk and asks whether it failed. The future becomes a std::shared_future so that this look does not consume the chunk, and Take still gets it.

A read failure has to be told from the end of the file. After a read that comes up short at the end, the stream has both eof and fail set; a failure without eof means that the file or its drive did not deliver. FileChunk carries that as failed. In SendChunks a chunk of count 0 with failed set records "the package could not be read after" with the bytes so far, and the generic message after the loop does not replace it, because the first reason wins.

The reader has to travel from OpenFile to SendChunks, and the signatures of both are fixed by the class declaration, so Journey holds it in a std::unique_ptr. SendChunks moves it into a local variable. The source is then closed when that function ends, also by an exception, which is the same moment as today. That matters for a package on a removable drive: it should not stay open while the close message is on its way.

Constructing the reader earlier moves one kind of exception. std::async can throw when no thread can be started, and preparing a chunk can throw when memory runs out. Today that happens after the requester has its answer. In OpenFile it would leave the requester waiting for nothing, so I catch std::exception there and turn it into damage, which leads to the ordinary refusal. The text gets a fixed beginning, so it can't be empty.

There is a small cost: the requester's answer now waits until the first chunk is read and encoded. On a healthy drive that should be short, and the work is not wasted, since that chunk is ready when the receiver has opened its file. An empty package behaves as it does now. Its size is 0, the prepared read asks for 0 bytes and does not fail, the receiver gets an open with size 0, and the loop is not entered.

I keep some things deliberately. After a rejected write the loop still goes on to the end of the file, because stopping early is a different decision. OpenFile's handling of a receiver that won't open the file also stays, since an empty reason there already leads to a refusal. GetFileSize keeps its signature and behaviour: it is a public static function, so other code may well use it even though this path no longer does.

Tests should pin down the cases separately. An unreadable source must give a failed answer and no open message; such a test needs a user whose permissions are enforced. A write rejected with an empty text, and a close rejected likewise, must each fail the operation with a reason that is not empty. A source extended while the open is being answered must yield exactly the announced number of bytes, and one longer than a chunk that is truncated at that moment must fail. An empty file and an ordinary one must still succeed.

@@ -1,15 +1,19 @@
 /*
  * Sends an install package, picked by version and device model, to a device's file service as a
  * series of messages: an open, base64 chunks, then a close. OnTransfer turns a request into a job.
- * The action's Work finds the package, opens the remote file, answers the requester, then streams
- * the file and settles the operation. ChunkReader reads and encodes the next chunk on another
- * thread while Send waits for the answer to the current one. A Journey carries the request, the
- * paths and the operation through every step. Its damage string keeps the first failure, and that
- * decides whether the operation fails, is cancelled or succeeds.
+ * The action's Work finds the package, opens it and then the remote file, answers the requester,
+ * then streams the file and settles the operation. ChunkReader opens and measures the package once,
+ * and reads and encodes the next chunk on another thread while Send waits for the answer to the
+ * current one. A Journey carries the request, the paths, the opened package and the operation
+ * through the steps. Its damage string keeps the first failure, and that decides whether the
+ * operation fails, is cancelled or succeeds; so every failure has to leave a text there.
  */
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <magic_enum/magic_enum.hpp>
+#include <memory>
 #include <utility>
 
 #include "ZNodeArborInstallActions.h"
@@ -25,18 +29,61 @@
 // and execute for everyone else.
 constexpr std::int32_t kFileMode = 0755;
 
+/// Why an answer does not confirm its message; empty when it does. A failure always gets a text: `silence` when there
+/// is no answer, `unexplained` when the receiver refused without saying why.
+std::string FailureOf(const std::shared_ptr<ZGenericResponseMsg>& answer, const char* silence,
+                      const char* unexplained) {
+    if (!answer) {
+        return silence;
+    }
+    if (answer->m_bSuccess) {
+        return {};
+    }
+    const std::string text = ToStdString(answer->m_ErrorText);
+    return text.empty() ? std::string(unexplained) : text;
+}
+
+/// How far a transfer came, for the reason of its failure.
+std::string HowFar(std::uint64_t sent, std::uint64_t total) {
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
+/// A part of a file, ready to be sent.
+struct FileChunk {
+    std::shared_ptr<ZFileWriteMsg> message;
+    std::size_t count = 0;  // how many bytes of the file it carries: 0 at the end of what can be read
+    bool failed = false;    // the file could not be read; that it ended is no failure
+};
+
 /// A file's chunks as messages. Each is read and encoded while the one before is on its way: the receiver's work and
-/// the sender's go on at the same time, though only one message is ever unanswered.
+/// the sender's go on at the same time, though only one message is ever unanswered. The file is opened and measured
+/// once, so its size and its chunks are of the same file, and no more than that size is read.
 class ChunkReader {
 public:
-    // Prepare runs in the initializer list. m_input, m_buffer and m_position are declared before
-    // m_next, so they are ready when its task starts. The first chunk is being read before Take is
-    // first called.
+    // The file is opened at its end, where Measure reads its size. Measure and Prepare run in the
+    // initializer list: m_input, m_size, m_buffer and m_position are declared before m_next, so
+    // they are ready when its task starts. The first chunk is being read before Take is first
+    // called.
     explicit ChunkReader(const fs::path& file)
-        : m_input(file, std::ios::binary), m_buffer(ZFileWriteMsg::kChunkBytes), m_next(Prepare()) {}
-
-    /// The next chunk, and how many bytes of the file it carries: 0 at the end of what can be read.
-    std::pair<std::shared_ptr<ZFileWriteMsg>, std::size_t> Take() {
+        : m_input(file, std::ios::binary | std::ios::ate),
+          m_size(Measure(m_input)),
+          m_buffer(ZFileWriteMsg::kChunkBytes),
+          m_next(Prepare()) {}
+
+    /// The file's size in bytes when it was opened; -1 when it could not be opened.
+    std::int64_t Size() const { return m_size; }
+
+    /// What is in the way of reading the file; empty when nothing is. Waits for the chunk that is being prepared, and
+    /// leaves it for Take.
+    std::string Problem() const {
+        if (m_size < 0) {
+            return "the package can't be opened";
+        }
+        return m_next.get().failed ? "the package can't be read" : "";
+    }
+
+    /// The next chunk.
+    FileChunk Take() {
         // Blocks until the prepared chunk is read and encoded; an exception thrown inside the task
         // is rethrown here by get.
         auto chunk = m_next.get();
@@ -47,13 +94,21 @@
     }
 
 private:
-    using Chunk = std::pair<std::shared_ptr<ZFileWriteMsg>, std::size_t>;
-
-    std::future<Chunk> Prepare() {
-        return std::async(std::launch::async, [this]() -> Chunk {
-            // The last chunk is usually shorter: read stops at the end of the file, and gcount
+    /// The size of a file that was opened at its end, -1 when it is not open. Goes back to the file's beginning.
+    static std::int64_t Measure(std::ifstream& input) {
+        const auto size = static_cast<std::int64_t>(std::streamoff(input.tellg()));
+        input.seekg(0);
+        return size;
+    }
+
+    std::future<FileChunk> Prepare() {
+        return std::async(std::launch::async, [this]() -> FileChunk {
+            // The last chunk is usually shorter: no more is read than is left of the measured size,
+            // also when the file has grown since. When it has shrunk, read stops at its end. gcount
             // tells how many bytes came.
-            m_input.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+            const std::int64_t left = std::max<std::int64_t>(m_size - m_position, 0);
+            const std::int64_t wanted = std::min(left, static_cast<std::int64_t>(m_buffer.size()));
+            m_input.read(m_buffer.data(), static_cast<std::streamsize>(wanted));
             const auto count = static_cast<std::size_t>(m_input.gcount());
             const auto message = Z_MAKE(ZFileWriteMsg);
             message->m_Data = text::Base64<ZString>({m_buffer.data(), count});
@@ -62,14 +117,18 @@
             // because each Prepare follows the previous get.
             message->m_Position = m_position;
             m_position += static_cast<std::int64_t>(count);
-            return {message, count};
+            // At the end of the file eof is set along with fail. Without it, the file or its drive
+            // did not give what was asked for.
+            return {message, count, m_input.fail() && !m_input.eof()};
         });
     }
 
     std::ifstream m_input;
+    const std::int64_t m_size;
     std::vector<char> m_buffer;
     std::int64_t m_position = 0;
-    std::future<Chunk> m_next;  // the last member: its end is waited for before the others go
+    // Shared, so that Problem can look at the chunk before Take hands it out.
+    std::shared_future<FileChunk> m_next;  // the last member: its end is waited for before the others go
 };
 
 }  // namespace
@@ -101,7 +160,16 @@
     fs::path destination;
     // The job record handed over by TakeJob; Settle, Refuse or the failure paths end it.
     std::shared_ptr<ZOperation> operation;
+    // The opened package: OpenFile makes it, and SendChunks takes it over.
+    std::unique_ptr<ChunkReader> chunks;
     std::string damage;  // the first thing that went wrong; the file is of no use then
+
+    /// Keeps the reason when it is the first one. An empty one says that nothing went wrong.
+    void Spoil(const std::string& reason) {
+        if (damage.empty()) {
+            damage = reason;
+        }
+    }
 };
 
 std::uint64_t ZNodeArborInstall_TransferAction::GetFileSize(const fs::path& file) {
@@ -136,6 +204,8 @@
                reason.empty() ? journey.source.string() + " is no file" : reason);
         return true;
     }
+    // Opens both ends, so a package that can't be read is refused here, before the requester is
+    // told that its transfer has begun.
     if (!OpenFile(journey)) {
         Z_LOG(4, "Unable to Open file %s for transfer", journey.source);
         Refuse(journey, ZFrameworkErrorCodes::ERRCODE_NOT_FOUND, "Unable to start file transfer", journey.damage);
@@ -214,11 +284,21 @@
 }
 
 bool ZNodeArborInstall_TransferAction::OpenFile(Journey& journey) {
+    // The package comes first: the receiver is not asked to open a file that nothing can be sent
+    // for. An exception, as when no thread can be started, is a reason to refuse like any other,
+    // because the requester still waits for its answer.
+    try {
+        journey.chunks = std::make_unique<ChunkReader>(journey.source);
+        journey.Spoil(journey.chunks->Problem());
+    } catch (const std::exception& problem) {
+        journey.Spoil(std::string("the package can't be prepared: ") + problem.what());
+    }
+    if (!journey.damage.empty()) {
+        return false;
+    }
     const auto open = Z_MAKE(ZFileOpenMsg);
     open->m_Mode = kFileMode;
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(journey.source, error);
-    open->m_Size = error ? -1 : static_cast<std::int64_t>(size);  // the receiver throws away what is cut short
+    open->m_Size = journey.chunks->Size();  // the receiver throws away what is cut short
     Z_LOG(2, "Sending Install File Open for <%s-%s> <%s> -> <%s>", journey.request->m_DeviceModel,
           journey.request->m_SerialNumber, journey.source, journey.destination);
     const auto answer = Send(journey, open);
@@ -231,17 +311,24 @@
 }
 
 void ZNodeArborInstall_TransferAction::SendChunks(Journey& journey) {
-    const std::uint64_t total = GetFileSize(journey.source);
-    ChunkReader chunks(journey.source);
+    // Taken over from the journey, so the package is closed when this function ends, also by an
+    // exception.
+    const auto chunks = std::move(journey.chunks);
+    // The very size that the receiver was told. It is not negative: OpenFile refuses such a file.
+    const auto total = static_cast<std::uint64_t>(chunks->Size());
     std::uint64_t sent = 0;
     std::uint64_t lastPercent = 0;
     // Ends when the whole file is sent, when the action is told to stop, or when the operation is
     // asked to cancel. An empty file (total 0) never enters the loop, so the division below never
     // sees zero.
     while (sent < total && m_bRun && !journey.operation->CancelReason()) {
-        const auto [write, count] = chunks.Take();
-        // The file gave fewer bytes than its size said; the check after the loop records that.
+        const auto [write, count, failed] = chunks->Take();
+        // The file gave fewer bytes than its size said. A read error is recorded here as what it
+        // is; the check after the loop records a file that has become shorter.
         if (count == 0) {
+            if (failed) {
+                journey.Spoil("the package could not be read after " + HowFar(sent, total));
+            }
             break;
         }
         const std::uint64_t percent = sent * 100 / total;  // before this chunk counts: 100 is never reported here
@@ -260,19 +347,19 @@
         // Counted even when the write failed, so the loop goes on to the end of the file, and
         // damage marks the copy as of no use.
         sent += count;
-        if (!answer || !answer->m_bSuccess) {
-            const char* const reason = answer ? answer->m_ErrorText.c_str() : "Bad Response";
-            Z_LOG(4, "Error on File write: %s", reason);
+        const std::string reason =
+            FailureOf(answer, "Bad Response", "a part of the file was refused without a reason");
+        if (!reason.empty()) {
+            Z_LOG(4, "Error on File write: %s", reason.c_str());
             // Only the first failure is kept.
-            journey.damage = journey.damage.empty() ? reason : journey.damage;
-        }
-    }
-    // Stopping for m_bRun, for a cancel or for a short read leaves sent below total.
+            journey.Spoil(reason);
+        }
+    }
+    // Stopping for m_bRun, for a cancel, for a read error or for a short read leaves sent below
+    // total.
     if (sent < total) {
         Z_LOG(4, "The transfer of %s ended after %lu of %lu bytes", journey.source, sent, total);
-        if (journey.damage.empty()) {
-            journey.damage = "it ended after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
-        }
+        journey.Spoil("it ended after " + HowFar(sent, total));
     }
 }
 
@@ -300,7 +387,6 @@
     }
     // A failed close spoils the transfer only if nothing went wrong before; otherwise the earlier
     // reason is kept.
-    if (journey.damage.empty() && !(answer && answer->m_bSuccess)) {
-        journey.damage = answer ? ToStdString(answer->m_ErrorText) : "the file's end was not confirmed";
-    }
-}
+    journey.Spoil(FailureOf(answer, "the file's end was not confirmed",
+                            "the file's end was refused without a reason"));
+}
